The "one level too deep" case for finding the main application knows no bundle identifiers, so it passes even if the poster opens an application at the wrong depth. Make misplaced posters, too deep or too high, fail to open an otherwise valid Halvik.app.

The "one level too deep" case places the poster at /Applications/Halvik.app/Contents/A/B/Alerts.app, and the comment explains that three steps up end at Contents, which is no application. The case is meant to prove that the poster takes exactly three steps. However, its identifier map is empty, and the fake platform's bundleIdentifier returns nothing for a path that is missing from that map. Halvik.app is therefore refused in this case even by a poster that reaches it, so the refusal says nothing about depth.

Take a faulty poster that climbs until it meets a folder ending in ".app". From Contents/A/B/Alerts.app it passes B, A and Contents and arrives at /Applications/Halvik.app. Under the present row it asks for the identifier, gets none and opens nothing, so the case passes. Once the map holds halvikApp with "app.test.Halvik", the same poster finds a match and opens the application, which the case does not allow. A correct poster still stops at Contents, which does not end in ".app", so the outcome expected of it is the same as before.

The opposite mistake deserves a row as well. From /Applications/Halvik.app/Contents/Alerts.app, three steps end at /Applications, while Halvik.app is only two steps up. With the right identifier registered, a poster that stops too early or searches upwards opens it, and a poster that takes three steps does not. I could instead give the identifier to Contents in the deep row, but that would test the ".app" ending, which the "not an app" row already does with /Applications/Halvik. Registering the genuine application leaves the position of the poster as the only reason for the refusal.

The comment above the test has to describe both positions and say why Halvik.app keeps its valid identifier there, otherwise someone may later empty the map again as needless. The "no bundle there" row is still the one for a Halvik.app without any identifier, at the normal Contents/Helpers position. Only test data and the comment need to change, because the contract of halvikApp in the Notifier already asks for three path components, the ".app" ending and the exact identifier.

@@ -185,16 +185,22 @@
 }
 
 // Three levels up from /Applications/Halvik.app/Contents/Helpers/Alerts.app is
-// /Applications/Halvik.app. From Contents/A/B/Alerts.app the same three steps end at Contents,
-// which is no application. Nothing is opened in these cases, yet the click is still completed and
-// the poster still terminates.
+// /Applications/Halvik.app. From Contents/A/B/Alerts.app the same three steps end at Contents, and
+// from Contents/Alerts.app they end at /Applications. Neither is an application. In those two
+// cases Halvik.app itself still has the right identifier, so a poster that searched the folders
+// above it, instead of taking exactly three steps, would find the application and open it.
+// Nothing is opened in any of these cases, yet the click is still completed and the poster still
+// terminates.
 TEST_P(ClickTest, TheMainApplicationMustBeThreeLevelsUpWithItsIdentifier) {
   struct Case {
     const char* name;
     std::string ownBundle;
     std::map<std::string, std::string> identifiers;
   } cases[] = {
-      {"one level too deep", "/Applications/Halvik.app/Contents/A/B/Alerts.app", {}},
+      {"one level too deep", "/Applications/Halvik.app/Contents/A/B/Alerts.app",
+       {{halvikApp, "app.test.Halvik"}}},
+      {"one level too high", "/Applications/Halvik.app/Contents/Alerts.app",
+       {{halvikApp, "app.test.Halvik"}}},
       {"not an app", "/Applications/Halvik/Contents/Helpers/Alerts.app",
        {{"/Applications/Halvik", "app.test.Halvik"}}},
       {"another identifier", "/Applications/Halvik.app/Contents/Helpers/Alerts.app",
